The two face-action tests each set up the same scaffolding by hand: an app state over the fake peer, a shadow folder path, tool settings, a project with one job, tasks linked both ways, and the shared AI client pointed at the peer. The proxy path is also compared in four separate places. A change to any of this must be repeated, and what really differs between the tests is hard to spot. State the common setup and the proxy check once, so each test shows only its own particulars. Every existing check must stay.

Both tests begin with a long preamble before they reach the behaviour they are about. Each creates an AppStateFixture from the peer's base URL, derives a shadow folder path from it, and fills a TaskPaths. Each then makes a project called Season One and a job called Interview, creates its tasks from templates and puts the project into the app state. Finally, each points GeminiAPI::shared() at the fixture's proxy URL. The code is nearly the same, but it is written out twice.

The cost is less the number of lines than what they hide. The first test gives the settings four values and the second only two. The first puts a token on the app state and the second does not. The first gives the job a cs_uri, while the second gives the task a cs_input_file. These differences matter, and at present a reader has to compare two blocks of setup to find them.

The proxy path has the same problem on a smaller scale. The comparison with /api/gemini/proxy appears in the answer function, in the handler that delays the reply, in the lambda given to std::find_if and in the lambda given to std::any_of. If one of them went out of step, the second test could wait for a request that is never recognised, and that wait is allowed 240000 milliseconds.

I want a small struct in the anonymous namespace, JobSetup, whose constructor takes the peer and a list of template names. It holds the fixture, the shadow path, the settings, the project, the job and the tasks as plain members. A struct suits this better than a function returning the pieces, because AppStateFixture owns a temporary folder and several services that refer to one another, so it is most likely not something to move around. Constructing it in place as a member avoids that question.

Member order matters here. The shadow path is computed from fixture.folder(), so fixture has to be declared first. Keeping the remaining members in the order in which the tests declare their locals also preserves the destruction order: tasks, job and project go before the fixture. The peer stays a local of each test, declared ahead of the setup, so it still outlives everything that talks to it.

The constructor takes template names rather than offering a method that adds tasks one at a time. With the names in hand it can link every task to the job, append the job to the project and only then call setRootItems, which is the order both tests use now. A separate method would either put an empty job into the tree first or need a further call to finish the setup, and a test could forget that call.

Some assignments do move relative to setRootItems. The first test now sets cs_uri, cs_start_time and cs_max_search_sec before the project enters the tree, and afterwards they are set once it is there. The second test moves its two search properties in the same way. This is safe because the tree holds the same shared objects, and TaskRunner is documented to read the tree, the application state and the settings as they are at the moment of the call. All the properties are still in place before TaskRunner::run.

The settings need care, because the two tests do not agree on them. I put only the two common values into the struct: ffmpegPath and shadowFolderPath. The first test then inserts ffprobePath and publishFolderPath itself. Giving all four to both tests would be shorter, but it would silently change what the second test runs with. For the first test the hash holds the same four entries as before, and for the second it holds the same two.

As an example, take a fixture folder of /tmp/abc. Today both tests compute /tmp/abc/shadow files in a line of their own, and the first also computes /tmp/abc/publish. With the struct, setup.shadow is /tmp/abc/shadow files in either test, and the first test still inserts /tmp/abc/publish. The blank in the folder name is deliberate, so the comment explaining it moves to the member that now carries it.

For the path check I add a predicate, isProxyRequest, used in all four places. A request for /api/gemini/balance gives false under the present lambdas and false under the predicate, while /api/gemini/proxy gives true under both. The standard algorithms accept the function by name, so the search for the recorded request fits on one line, and the wait for its arrival loses its inner lambda.

The token text token-1 also becomes one constant. The shared client gets it in both tests, and the first test additionally gives it to the app state. I leave that additional call in the first test, because assigning the token to the app state also asks for the credit balance and synchronises the account. Moving it into the common setup would add traffic to the second test. The call now comes after the shared client's configuration instead of before it, which makes no difference, since the fixture has an AI client of its own.

Creating the shadow folder stays in the tests, under QVERIFY. Inside a constructor, a failing QVERIFY would only return from the constructor, and the test would carry on with a setup that is not ready. Keeping one line in each test means a failure still ends that test at once. The comment on the struct says that the folder is not made there.

In the first test I keep shadow and tasks as local references to the struct's members. The wait for completion and the checks after it index tasks by position, and short names keep them readable. The second test needs its single task under the name search, so it takes the first entry of the list. The introductory comment says that both tests set the process-wide proxy configuration themselves, which would mislead once the constructor does it, so that sentence has to follow.

No new case is needed, since nothing about the program changes and these two tests are themselves the check on the helper. What must hold is that the first still finds a proxy request with 14 parts in its contents, and that the second still sees its request arrive before it clears the queue. The one-minute delay and both 240000 millisecond limits stay as they are.

@@ -4,8 +4,8 @@
  * a 12 s generated portrait clip and a FakeHttpPeer answering the balance and proxy endpoints. The
  * first test waits for all three tasks to complete, then checks the stored candidates, the request
  * sent to the proxy and the crop window. The second delays the proxy's answer and checks that
- * clearing the shared queue aborts the request and leaves the task pending. Both set the
- * process-wide GeminiAPI proxy configuration themselves.
+ * clearing the shared queue aborts the request and leaves the task pending. Both make their job
+ * with JobSetup, which also sets the process-wide GeminiAPI proxy configuration.
  */
 #include "ClipsteadCore/AI/GeminiAPI.h"
 #include "ClipsteadCore/Engine/BatchQueueManager.h"
@@ -41,6 +41,15 @@
 // the autocrop.
 const QStringList jobTemplates{u"Import from Local File"_s, u"Find AI Thumbnail"_s, u"Auto-Center Speaker"_s};
 
+// The signed-in user's token.
+const QString proxyToken = u"token-1"_s;
+
+// Whether the request is one to the AI proxy.
+bool isProxyRequest(const FakeHttpPeer::Request &request)
+{
+    return request.path() == u"/api/gemini/proxy";
+}
+
 // Routes by path alone and answers 404 with an empty object for any other path. The proxy answer
 // holds two lines; the test reads the first field of a kept line back as its timestamp and the
 // last as its emotion.
@@ -48,7 +57,7 @@
 {
     if (request.path() == u"/api/gemini/balance")
         return FakeHttpPeer::Response::json(200, R"({"balance": 41, "maxBalance": 50})");
-    if (request.path() == u"/api/gemini/proxy") {
+    if (isProxyRequest(request)) {
         const QJsonObject text{{u"text"_s, u"2.000 | 9 | Smiling\n6.000 | 8 | Confident"_s}};
         const QJsonObject candidate{{u"content"_s, QJsonObject{{u"parts"_s, QJsonArray{text}}}}};
         return FakeHttpPeer::Response::json(
@@ -57,6 +66,40 @@
     return FakeHttpPeer::Response::json(404, "{}");
 }
 
+// What both tests start from: an app state over the peer, whose tree holds one project with one job, and
+// in the job a task from each of the named templates. Making one also points the shared GeminiAPI client
+// at the peer's proxy endpoint.
+struct JobSetup
+{
+    JobSetup(const FakeHttpPeer &peer, const QStringList &templates)
+        : fixture(peer.baseUrl())
+        , shadow(fixture.folder() + u"/shadow files"_s)
+    {
+        settings.values = {{u"ffmpegPath"_s, u"/usr/bin/ffmpeg"_s}, {u"shadowFolderPath"_s, shadow}};
+        for (const QString &name : templates) {
+            // Both links are set: the job lists the task, and the task knows its parent job.
+            const std::shared_ptr<JobTask> task = TaskTemplate::named(name)->makeTask();
+            job->appendTask(task);
+            task->setParentJob(job);
+            tasks.append(task);
+        }
+        project->appendJob(job);
+        fixture.appState().setRootItems({AnyHierarchyItem(project)});
+        GeminiAPI::shared().setProxyConfig(GeminiAPI::ProxyConfiguration{fixture.backend().proxyUrl(), proxyToken});
+    }
+
+    AppStateFixture fixture;
+    // The shadow folder and the clip both have a blank in their names, so every path handed on
+    // carries a blank. The folder is not made here.
+    const QString shadow;
+    // Names only ffmpeg and the shadow folder; a test adds what else it needs.
+    TaskPaths settings;
+    const std::shared_ptr<Project> project = std::make_shared<Project>(u"Season One"_s, QUuid::createUuid());
+    const std::shared_ptr<Job> job = std::make_shared<Job>(u"Interview"_s, QUuid::createUuid());
+    // In the order of the template names.
+    QList<std::shared_ptr<JobTask>> tasks;
+};
+
 }
 
 class TestFaceActionsRun : public QObject
@@ -84,47 +127,28 @@
 {
     FakeHttpPeer backend;
     backend.setHandler(answer);
-    // The fixture gets the peer's base URL, and its backend().proxyUrl() is what GeminiAPI is
-    // pointed at below.
-    AppStateFixture fixture(backend.baseUrl());
-    const QString shadow = fixture.folder() + u"/shadow files"_s;
-    TaskPaths settings;
-    settings.values = {{u"ffmpegPath"_s, u"/usr/bin/ffmpeg"_s},
-                       {u"ffprobePath"_s, u"/usr/bin/ffprobe"_s},
-                       {u"shadowFolderPath"_s, shadow},
-                       {u"publishFolderPath"_s, fixture.folder() + u"/publish"_s}};
-    // The shadow folder and the clip both have a blank in their names, so every path handed on
-    // here carries a blank.
+    JobSetup setup(backend, jobTemplates);
+    const QString &shadow = setup.shadow;
+    const QList<std::shared_ptr<JobTask>> &tasks = setup.tasks;
+    setup.settings.values.insert(u"ffprobePath"_s, u"/usr/bin/ffprobe"_s);
+    setup.settings.values.insert(u"publishFolderPath"_s, setup.fixture.folder() + u"/publish"_s);
     QVERIFY(QDir().mkpath(shadow));
 
-    const auto project = std::make_shared<Project>(u"Season One"_s, QUuid::createUuid());
-    const auto job = std::make_shared<Job>(u"Interview"_s, QUuid::createUuid());
     // The job carries the clip as a file URL in cs_uri; no task is given cs_input_file here.
-    job->setProperty(QUrl::fromLocalFile(m_clip).toString(), u"cs_uri"_s);
-    QList<std::shared_ptr<JobTask>> tasks;
-    for (const QString &name : jobTemplates) {
-        // Both links are set: the job lists the task, and the task knows its parent job.
-        const std::shared_ptr<JobTask> task = TaskTemplate::named(name)->makeTask();
-        job->appendTask(task);
-        task->setParentJob(job);
-        tasks.append(task);
-    }
+    setup.job->setProperty(QUrl::fromLocalFile(m_clip).toString(), u"cs_uri"_s);
     // The whole clip, from its start.
     tasks[1]->setProperty(u"0"_s, u"cs_start_time"_s);
     tasks[1]->setProperty(u"30"_s, u"cs_max_search_sec"_s);
-    project->appendJob(job);
-    fixture.appState().setRootItems({AnyHierarchyItem(project)});
-    // The token goes on both the app state and the shared GeminiAPI client.
-    fixture.appState().setProxyToken(u"token-1"_s);
-    GeminiAPI::shared().setProxyConfig(GeminiAPI::ProxyConfiguration{fixture.backend().proxyUrl(), u"token-1"_s});
-
-    job->setStatusValue(u"Pending"_s);
+    // Here the app state gets the token as well as the shared GeminiAPI client.
+    setup.fixture.appState().setProxyToken(proxyToken);
+
+    setup.job->setStatusValue(u"Pending"_s);
     // TaskRunner::run returns before the work is done, and the tasks run on
     // BatchQueueManager::shared(). The test therefore waits up to 240 s for all three to be
     // Completed, then for the queue to have no current command, so the queue is idle for the next
     // test.
     for (const std::shared_ptr<JobTask> &task : tasks)
-        TaskRunner::run(task, fixture.appState(), settings);
+        TaskRunner::run(task, setup.fixture.appState(), setup.settings);
     const QList<JobTaskStatus> completed(tasks.size(), JobTaskStatus::Completed);
     QTRY_COMPARE_WITH_TIMEOUT(QList<JobTaskStatus>({tasks[0]->status(), tasks[1]->status(), tasks[2]->status()}),
                               completed, 240000);
@@ -146,10 +170,7 @@
     }
     QCOMPARE(candidates[0][u"timestamp"_s].toString(), u"2.000"_s);
     QCOMPARE(candidates[1][u"emotion"_s].toString(), u"Confident"_s);
-    const auto proxyRequest = std::find_if(backend.requests().cbegin(), backend.requests().cend(),
-                                           [](const FakeHttpPeer::Request &request) {
-                                               return request.path() == u"/api/gemini/proxy";
-                                           });
+    const auto proxyRequest = std::find_if(backend.requests().cbegin(), backend.requests().cend(), isProxyRequest);
     QVERIFY(proxyRequest != backend.requests().cend());
     // The prompt, six captions and six images, the closing text.
     QCOMPARE(proxyRequest->json()[u"contents"_s][0][u"parts"_s].toArray().size(), 14);
@@ -180,37 +201,23 @@
     // The AI takes longer than this test would wait: only the stop can end its request in time.
     backend.setHandler([](const FakeHttpPeer::Request &request) {
         FakeHttpPeer::Response response = answer(request);
-        if (request.path() == u"/api/gemini/proxy")
+        if (isProxyRequest(request))
             response.delay = std::chrono::minutes(1);
         return response;
     });
-    AppStateFixture fixture(backend.baseUrl());
-    const QString shadow = fixture.folder() + u"/shadow files"_s;
-    TaskPaths settings;
-    // These settings name only ffmpeg and the shadow folder.
-    settings.values = {{u"ffmpegPath"_s, u"/usr/bin/ffmpeg"_s}, {u"shadowFolderPath"_s, shadow}};
-    QVERIFY(QDir().mkpath(shadow));
-
-    const auto project = std::make_shared<Project>(u"Season One"_s, QUuid::createUuid());
-    const auto job = std::make_shared<Job>(u"Interview"_s, QUuid::createUuid());
-    const std::shared_ptr<JobTask> search = TaskTemplate::named(u"Find AI Thumbnail"_s)->makeTask();
+    JobSetup setup(backend, {u"Find AI Thumbnail"_s});
+    QVERIFY(QDir().mkpath(setup.shadow));
+
+    const std::shared_ptr<JobTask> search = setup.tasks[0];
     search->setProperty(m_clip, u"cs_input_file"_s);
     search->setProperty(u"0"_s, u"cs_start_time"_s);
-    job->appendTask(search);
-    search->setParentJob(job);
-    project->appendJob(job);
-    fixture.appState().setRootItems({AnyHierarchyItem(project)});
-    GeminiAPI::shared().setProxyConfig(GeminiAPI::ProxyConfiguration{fixture.backend().proxyUrl(), u"token-1"_s});
     // The spy is made before the run, so the closing of the aborted request cannot be missed.
     QSignalSpy closed(&backend, &FakeHttpPeer::connectionClosed);
 
-    TaskRunner::run(search, fixture.appState(), settings);
+    TaskRunner::run(search, setup.fixture.appState(), setup.settings);
     // Waits until the proxy request has arrived, so the stop lands while the search is waiting on
     // it.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(backend.requests().cbegin(), backend.requests().cend(),
-                                         [](const FakeHttpPeer::Request &request) {
-                                             return request.path() == u"/api/gemini/proxy";
-                                         }),
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(backend.requests().cbegin(), backend.requests().cend(), isProxyRequest),
                              240000);
     // Clearing the shared queue is the stop.
     BatchQueueManager::shared().clearQueue();
